When the plasma32 display test fails, it gives little help and leaves things behind. If the program ends before its window appears, the test says only that no window appeared. If the program dies while drawing, the test still waits for the key to work and then blames the key. These failure paths also leave the temporary settings directory in /tmp. The test should report an early end as such, with the exit code or signal, and should stop the program and remove its settings directory however the test finishes. The existing checks must stay as strict.

The test does its job when plasma32 behaves, but it handles a misbehaving plasma32 poorly. It keeps a raw `child` pid and cleans up by hand at each place where it gives up. The directory made with `mkdtemp` is removed by the last two statements of the test body, so a failure that returns earlier never reaches them. There are two problems: failures that say the wrong thing, and leftovers from a failed run.

The first misleading case is in the loop that waits for the window. When `WaitFor` returns something other than -1, the child has ended and the loop breaks, but the status is thrown away. The code then sees an empty `window` and reports that no "Screen Saver" window appeared. That is true, but it hides the useful fact that the process was already gone. The same branch also sends SIGKILL to a pid that has already been waited for, which the system is free to give to another process.

A concrete input shows this. Suppose `PLASMA32_PATH` points at a file that cannot be executed. `execl` returns, and the child calls `_exit(127)`. On Linux the wait status is 32512, which is not -1, so the loop breaks in its first round and the message speaks only of the window. With the new code the same run fails with "plasma32 ended before its window appeared: exit code 127", which points straight at the start of the program.

The second case is a crash while the picture is drawn. At present the test sleeps for 2500 ms whatever happens, counts the colours, and only then asks whether the child still runs. That check is an `EXPECT_EQ`, so the test carries on after it fails, sends the key, and waits up to ten seconds for a process that has already been reaped. `WaitFor` probably polls `waitpid` for that pid and never gets it back, so the result is -1 and the test ends by saying that plasma32 did not end on the key.

If the crash is a segmentation fault one second into the drawing, the new code stops there and says "plasma32 ended while drawing: signal 11". I get this by replacing the plain sleep with a wait for the process to end, which is expected to time out. When plasma32 keeps running, that wait still lasts at least 2500 ms, so the growing picture has the same time to be shown again before the colours are counted.

Both problems share one cause: nothing owns the process and its directory together. I therefore introduce a small class, `SaverRun`, that holds the pid, the last wait status and the directory name. Its destructor kills and reaps the child if it is still running, and then removes the directory. Googletest's fatal assertions return from the test body, so a local object is destroyed on those paths as well as on the normal one.

A googletest fixture with `SetUp` and `TearDown` would also work. It would have to move the display and xdotool checks as well, or else keep the screen size in members, and `TearDown` runs even when `SetUp` skips, so it would need to tell how far the setup got. A local object created after the skip checks avoids that: a skipped test has made nothing and has nothing to clean. It also leaves the test's name and its kind of declaration as they are.

The order inside the destructor matters. The process has to be killed and waited for before `rm -rf` runs, because a live plasma32 could still write into its settings directory. Each step is also guarded. `child_` is above zero only while there is a process that has not been reaped, and `dir_` is set only once `mkdtemp` has succeeded. A failed `fork` leaves -1 in `child_`, and the destructor must not pass that to `kill`, where it would address every process the user may signal.

`Ended` is the one place that turns a wait into state. When the child has ended, it stores the status and sets `child_` back to 0, so the destructor no longer signals that pid. If the child is already gone, `Ended` answers true at once instead of waiting. `Ending` then turns the status into words, either an exit code or a signal number. Those are the two outcomes I expect here, since `Ended` relies on `WaitFor`, which probably does not ask for stopped children.

`Start` keeps the two existing assertions on `mkdtemp` and `fork`. An assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would be followed by a false report that plasma32 ended early with exit code 0. The child branch still leaves through `_exit(127)` when `execl` fails, so the copied process never runs the destructor and cannot delete the directory that the parent is responsible for.

I also move the `setenv` call into the child, between `fork` and `execl`. Today it changes the environment of the test process itself, and the variable would go on naming a directory that has been removed. Only plasma32 should need `SAVERS_WINDOWS_DIR`, and it still receives the same kind of value. The xdotool calls no longer inherit it, which should make no difference to them.

The existing checks keep their strength. The window size is still compared with the screen size, and the screen must still hold more than 16 colours. The check just before the key remains, because the process could also end while the colours are being counted; it becomes fatal, since pressing a key for a dead program proves nothing. The ten-second limit for ending on the key stays too.

For the final status I compare `Ending()` with "exit code 0". That single comparison covers both present expectations, that the child exited normally and that its code was 0. It also prints better: an exit with code 3 shows "exit code 3", and a death by signal 6 shows "signal 6". At present the signal case fails on `WIFEXITED` without naming the signal.

I add no separate test case, because the failure paths need a program that misbehaves and this test runs the real one. What it should go on pinning down is the good run: a full-screen window, a colourful picture, no end before the key and a clean exit after it. The new messages can be tried by hand, for instance by pointing `PLASMA32_PATH` at a program that exits at once, and then looking in /tmp for a leftover plasma32_smoke directory.

@@ -59,6 +59,58 @@
   return static_cast<int>(colours.size());
 }
 
+// One run of plasma32 with settings of its own. However the test ends, the
+// destructor stops the process and removes the settings.
+class SaverRun {
+ public:
+  SaverRun() = default;
+  SaverRun(const SaverRun&) = delete;
+  SaverRun& operator=(const SaverRun&) = delete;
+
+  ~SaverRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Starts it full screen; call within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    char dir[] = "/tmp/plasma32_smoke_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      setenv("SAVERS_WINDOWS_DIR", dir, 1);
+      execl(PLASMA32_PATH, "plasma32", "/s", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+  // Waits up to timeout for it to end; whether it has.
+  bool Ended(std::chrono::milliseconds timeout) {
+    if (child_ == 0) return true;
+    int status = WaitFor(child_, timeout);
+    if (status == -1) return false;
+    status_ = status;
+    child_ = 0;  // reaped: the pid is no longer ours
+    return true;
+  }
+
+  // How it ended, in words; only once Ended() is true.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t child_ = 0;  // 0 when there is no process to reap
+  int status_ = 0;
+  std::string dir_;
+};
+
 TEST(Plasma32Display, RunsFullScreenAndEndsOnAKey) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) GTEST_SKIP() << "no X display";
@@ -67,29 +119,19 @@
   XCloseDisplay(display);
   if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
 
-  // Settings of its own, and the cursor away from the never-start corner.
-  char dir[] = "/tmp/plasma32_smoke_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("SAVERS_WINDOWS_DIR", dir, 1);
+  // The cursor away from the never-start corner.
   std::system("xdotool mousemove 10 10 > /dev/null 2>&1");
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(PLASMA32_PATH, "plasma32", "/s", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
 
   std::string window;
   for (int i = 0; i < 100 && window.empty(); i++) {
-    if (WaitFor(child, std::chrono::milliseconds(100)) != -1) break;  // ended early
+    ASSERT_FALSE(run.Ended(std::chrono::milliseconds(100)))
+        << "plasma32 ended before its window appeared: " << run.Ending();
     window = FindWindow("Screen Saver");
   }
-  if (window.empty()) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "no \"Screen Saver\" window appeared";
-  }
+  ASSERT_FALSE(window.empty()) << "no \"Screen Saver\" window appeared";
 
   // Full screen: the window covers the display.
   std::string geometry = "xdotool getwindowgeometry --shell " + window;
@@ -106,22 +148,15 @@
 
   // The growing picture is shown again after 2 s: by then the screen holds
   // many colours.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_FALSE(run.Ended(std::chrono::milliseconds(2500)))
+      << "plasma32 ended while drawing: " << run.Ending();
   EXPECT_GT(ScreenColours(), 16);
-  EXPECT_EQ(WaitFor(child, std::chrono::milliseconds(1)), -1) << "ended before the key";
+  ASSERT_FALSE(run.Ended(std::chrono::milliseconds(1))) << "ended before the key: " << run.Ending();
   std::system(("xdotool windowfocus --sync " + window + " > /dev/null 2>&1").c_str());
   std::system("xdotool key space > /dev/null 2>&1");
 
-  int status = WaitFor(child, std::chrono::seconds(10));
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "plasma32 did not end on the key";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string remove = std::string("rm -rf ") + dir;
-  std::system(remove.c_str());
+  ASSERT_TRUE(run.Ended(std::chrono::seconds(10))) << "plasma32 did not end on the key";
+  EXPECT_EQ(run.Ending(), "exit code 0");
 }
 
 }  // namespace
